The object benchmarks time decoding only over bytes already in memory, so the cost of opening and loading an object file never shows up in the reported figures. We want cold and warm figures for reading a real file through the library's own reader, at the same document sizes and with the same ratio to BLAKE3, under the names BM_ReadObjectFileCold and BM_ReadObjectFileWarm. Existing benchmarks should keep measuring what they measure today.

`decode_object` encodes an object into the vector `file` and then calls `decode_knowledge_object(path, file)` in the timed loop. The path comes from `knowledge_object_path(kId)`, but nothing is ever opened there; it only accompanies the bytes. The library also declares `read_knowledge_object(path)`, which opens, reads and checks one object file, and that is what reading a stored object involves. The work around the checks, which is opening the file and loading it into memory, is therefore missing from the decode figures. It should matter most for the object without a document, where there is little to check.

The cold and warm handling, the `x_blake3` counter and the byte and item counts are exactly what a file read needs too. Copying that loop would let the two versions drift apart, and the ratios would then stop being comparable. I move the loop into `measure_reads`, which takes the encoded bytes and a callable that performs one read. `decode_object` passes a lambda around the same decode call, so its benchmarks keep their names, loop body and counters. A flag inside the loop would also work, but it would put a branch in the timed part and mix file setup into the decode case.

The new `read_object` writes the encoded bytes below the system temporary directory, keeping the relative path from `knowledge_object_path(kId)` under a fresh root. Keeping that path matters because the reader compares the path with the identifier. The root carries a new UUID, so two runs at once do not share or delete each other's file. The stream is closed and tested before measuring, and a failed write skips the benchmark with its own message instead of surfacing as a decode failure. Writing and removal happen outside the timed loop.

Cold still means what the comment above the loop says: the document is checked in full because `validated_sections` has been emptied. It does not mean a cold page cache, since the file has just been written and is probably still in memory. I say so in a comment, because otherwise the figure could be taken for disk speed. The `cpu_ns` difference is thread CPU time, so it includes system calls but not time spent waiting for a device.

For example, a run filtered to `BM_ReadObjectFileCold/4096` matches no benchmark at present. With the change it writes the encoded object with a 4 KiB document once per invocation and reads it back on every iteration. If hashing that file took 1000 ns and one read took 2500 ns, `x_blake3` would be 2.5, directly comparable with the value of `BM_DecodeObjectCold/4096`. What has to be checked by running it is that all six new rows finish without a skip message, that the decode rows still appear, and that no directory starting with `object_bench-` remains afterwards.

@@ -5,6 +5,8 @@
 
 #include <time.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,15 @@
 
 // Cold: every read checks the document in full, as the first read of a file does. Warm:
 // the document's bytes were checked before in this process (written or read).
-void decode_object(benchmark::State& state, bool warm) {
-  const auto file = *encode_knowledge_object(object_of(static_cast<std::size_t>(state.range(0))));
-  const auto path = knowledge_object_path(kId);
+// `read` performs one read of the object whose encoded bytes are `file`.
+void measure_reads(benchmark::State& state, bool warm, const std::vector<std::uint8_t>& file, const auto& read) {
   const double reference = blake3_ns(file);
   validated_sections::forget_all();
-  if (warm) (void)decode_knowledge_object(path, file);
+  if (warm) (void)read();
   const double start = cpu_ns();
   for (auto _ : state) {
     if (!warm) validated_sections::forget_all();
-    auto object = decode_knowledge_object(path, file);
+    auto object = read();
     if (!object) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(object);
   }
@@ -85,8 +86,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void decode_object(benchmark::State& state, bool warm) {
+  const auto file = *encode_knowledge_object(object_of(static_cast<std::size_t>(state.range(0))));
+  const auto path = knowledge_object_path(kId);
+  measure_reads(state, warm, file, [&] { return decode_knowledge_object(path, file); });
+}
+
+// The same through a real file: open, read and check. The file was just written, so the
+// system most likely serves it from memory; cold refers to the checks, not to the disk.
+void read_object(benchmark::State& state, bool warm) {
+  const auto file = *encode_knowledge_object(object_of(static_cast<std::size_t>(state.range(0))));
+  const auto root = std::filesystem::temp_directory_path() / ("object_bench-" + format_uuid(new_uuid_v7()));
+  const auto path = root / knowledge_object_path(kId);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (out) {
+    measure_reads(state, warm, file, [&] { return read_knowledge_object(path); });
+  } else {
+    state.SkipWithError("write failed");
+  }
+  std::filesystem::remove_all(root);
+}
+
 void BM_DecodeObjectCold(benchmark::State& state) { decode_object(state, false); }
 void BM_DecodeObjectWarm(benchmark::State& state) { decode_object(state, true); }
+void BM_ReadObjectFileCold(benchmark::State& state) { read_object(state, false); }
+void BM_ReadObjectFileWarm(benchmark::State& state) { read_object(state, true); }
 
 void BM_Blake3SameBytes(benchmark::State& state) {
   const auto file = *encode_knowledge_object(object_of(static_cast<std::size_t>(state.range(0))));
@@ -99,6 +126,8 @@
 BENCHMARK(BM_EncodeObject)->Arg(0)->Arg(4096)->Arg(190'000);
 BENCHMARK(BM_DecodeObjectCold)->Arg(0)->Arg(4096)->Arg(190'000);
 BENCHMARK(BM_DecodeObjectWarm)->Arg(0)->Arg(4096)->Arg(190'000);
+BENCHMARK(BM_ReadObjectFileCold)->Arg(0)->Arg(4096)->Arg(190'000);
+BENCHMARK(BM_ReadObjectFileWarm)->Arg(0)->Arg(4096)->Arg(190'000);
 BENCHMARK(BM_Blake3SameBytes)->Arg(0)->Arg(4096)->Arg(190'000);
 
 }  // namespace
